`kslctl link` shows every requested port, changed or not, so the user has to pick the changed links out of the table, and reading them has already cleared their marks. Add a `--changed` flag to `link` that shows just the ports whose link changed, and says so when there are none.

In `look`, `hub::keep_ports` trims the status by port number alone, and the result goes straight to `show`. `Wanted` holds only registers and ports, so there is no way to select ports by their change mark. This matters most for `link`, because reading `link_change` clears the marks: a second call cannot show again what the user overlooked in the first.

I add a bool to `Wanted` that is false by default, and filter in `look` right after `keep_ports`. That keeps the existing initialisers of `Wanted` valid and leaves the other commands as they are. Passing a shorter port list to `note_other_changes` instead would be wrong: that note is about marks outside the ports the user asked for, so it must go on comparing with `wanted.ports`. Only `link` gets the flag, since the filter needs `link_change` to be among the registers that are read.

A port whose mark could not be read stays in the output, because it may have changed and dropping it would leave the failure to stderr and the exit status alone. If no port remains, a note on stderr explains the empty result. I expect the view to cope with an empty port list, but that still has to be checked. With `--raw` the filter does not apply: registers are shown whole there, and `keep_ports` leaves them whole as well, so the flag's description says that `--raw` shows all.

Suppose ports 2 and 7 are marked and the user asks for ports 0-3. Today `link 0-3` shows ports 0, 1, 2 and 3, and the note about other ports covers port 7. With `--changed` only port 2 is shown, and port 7 is still noted. If only port 7 is marked, no port is left and the new note appears too. A test should pin down both cases, a failed read of `link_change` that keeps all requested ports, and `link` without the flag giving what it gives now.

@@ -16,6 +16,7 @@
 struct Wanted {
     hub::WantedRegisters registers;
     NumberSet ports = hub::all_ports();
+    bool only_changed = false; // of these ports, those with a change mark; needs link_change
 };
 
 // view_or_raw chooses between the view and raw output from the context. The view gets the wanted
@@ -58,6 +59,15 @@
     }
     // Trims status to the wanted ports.
     hub::keep_ports(status, wanted.ports);
+    // Raw registers have the bits of all ports, so there is nothing to leave out with --raw.
+    if (wanted.only_changed && !context.options.raw) {
+        // A port whose mark could not be read stays, because it may have changed.
+        std::erase_if(status.ports,
+                      [](const hub::PortStatus &port) { return port.changed.is_read() && !*port.changed; });
+        if (status.ports.empty()) {
+            context.report.note(fmt::format("chip {}: no link of the ports asked for has changed", chip));
+        }
+    }
     return show(context, status, wanted.registers);
 }
 
@@ -153,8 +163,11 @@
           &registers::port_duplex}}));
     // Only link reads link_change, which clears the marks; this is why look notes other ports'
     // marks.
-    add_ports(add(commands, "link", "Links of ports; shows and clears their changes",
-                  {{&registers::link_status, &registers::link_change}}));
+    const Added<Wanted> link_command = add(commands, "link", "Links of ports; shows and clears their changes",
+                                           {{&registers::link_status, &registers::link_change}});
+    add_ports(link_command);
+    link_command.app.add_flag("--changed", link_command.arguments.only_changed,
+                              "Show only ports whose link changed; --raw shows all");
     add_ports(add(commands, "speed", "Speed of ports in Mb/s", {{&registers::link_status, &registers::port_speed}}));
     add_ports(add(commands, "duplex", "Duplex of ports", {{&registers::link_status, &registers::port_duplex}}));
     // mode and bist get no PORT argument, because their registers are not per port; ports stays
